The inspector lets a maintainer tune a live scene, but there is no way to take the result out. Tuned values have to be retyped into the data by hand, and a value shown read-only is cut at 120 characters, so its end cannot be read at all. The same goes for object paths, which must be typed out to fill a reference.

Let the overlay put an object's path, its local transform and its components' reflected fields on the clipboard. Fields should come as JSON text with short numbers, either all, one, or just those that differ from the defaults.

The overlay is a one-way tool at the moment. Dragging "rotation" or "scale" calls the setter on the live Transform, and the component fields below are changed just as directly. When the session ends, those numbers are gone unless somebody has written them down. The missing piece is a way out, and the clipboard is the natural one, because the values are headed for a text file.

The read-only branch shows the gap most clearly. It takes v.dump() and, when the text is longer than 120 characters, keeps 117 of them and appends three dots. For a list that dumps to 300 characters, the last 183 are not displayed anywhere in that branch. Cutting is right for a narrow window, so I leave the display alone and make the complete value available by copying.

The field data is already in the right form. Each FieldInfo has a write function that returns JSON, and data is read through its counterpart, so copying what write returns gives text the data reader should understand. I therefore don't format anything by type. I only decide which fields to include and how to join them.

The output is a sequence of object members, one per line, joined by a comma and a newline, without surrounding braces. A component entry in data has keys of its own beside the fields, and the user will mostly paste into an entry that already exists. Building one nlohmann::json object and dumping it would be shorter, but that object type sorts its keys alphabetically, and an indented dump spreads a three-number vector over several lines. Walking type.fields keeps the registration order and puts each value on a single line.

Numbers need care. A float stored in a JSON value becomes a double, so 0.1f dumps as 0.10000000149011612. Pasting that into a data file would be accurate but unpleasant to read and review. shortenFloats tries one to nine significant digits and takes the first text whose double converts back to the same float. For 0.1f one digit is enough, and the copied text says 0.1. For a third it needs eight digits and gives 0.33333334.

That function must not damage other numbers. Integers are left alone because only is_number_float() values are considered. A double that is not exactly a float value, such as one carrying real double precision, fails the comparison and stays as it is. The range check is written so that NaN and infinity leave early too. A double field that happens to equal a float exactly may come out shortened, and it then still matches at float precision, which I accept.

For a tuned component the most useful text is the set of fields that differ from the defaults. TypeInfo::defaults supplies the JSON of a default-constructed instance, and a field holding that value may be left out of data. Both sides come from the same write functions, so plain JSON equality is the right test. Fields marked required are kept even at their default, because data always writes them.

Take a component with a required "kind" at its default "bus", a "speed" whose default is 5 and which is now 7.5, and an untouched "mass". Today those values can be read off the widgets and nothing more. With the menu, "changed fields" puts "kind": "bus" on the first line and "speed": 7.5 on the second, with a comma between them and no "mass". "all fields" gives three lines.

Two cases make "changed fields" meaningless: a type that cannot be default-constructed has no defaults function, and a component may simply be untouched. In the first, and in the second when no field is required, the text is empty and the menu item is disabled, so a click cannot leave the user pasting older clipboard contents in the belief that they are new. The defaults are only computed while the menu is open. That matters because obtaining them constructs an instance, and doing so for each visible component in each frame would be wasteful.

I considered a right-click menu on each field widget instead. The trouble is ImGui::ColorEdit4, which brings its own right-click options popup, and a second popup on the same item would displace it. One "copy" button per component, beside the "enabled" checkbox, avoids that conflict and is also easier to discover. Its menu lists the fields individually below the two group items, so a single long value is still one choice away. The button appears only when fromComponent has supplied a target and the type has fields.

Paths need a second place besides the selected object. To fill a reference on one object, the user needs the path of another, and clicking that other object in the tree moves the selection away. The tree node therefore gets a context menu with "copy path". ImGui::IsItemClicked() without arguments concerns the left button, so a right click leaves the selection as it is. I put the popup after that check because both look at the last item, and I let it take the node's own id, which comes from the object's address. The path itself is by name, so for siblings with equal names a lookup probably finds the first of them.

The transform is not a reflected component, so it gets its own button under the world position. It copies the local position, Euler angles and scale, read back from the Transform after any drag in the same frame. The member names are the widget labels "position", "rotation" and "scale", and whether object data uses exactly those keys still has to be checked. The angles are derived from a quaternion, so a rotation entered as 45 may come back with a small error in the last digits, and the text reports what the transform holds.

Strings deserve one precaution. nlohmann's dump() throws on invalid UTF-8 by default, and an exception in the middle of an ImGui frame would leave its Begin and End calls unbalanced. The copied values use the replace error handler, so a bad byte becomes a replacement character. Field names come from registration in code, and the plain dump() is enough for them.

The helpers sit in the anonymous namespace, so a test can only reach them through the overlay, with an ImGui context whose clipboard can be read. It should pin down that 0.1f is copied as 0.1, that a required field survives in "changed fields", that order follows registration, and that a list longer than 120 characters arrives complete. It should also confirm that copying leaves the component's values and the selection untouched.

@@ -3,7 +3,8 @@
  * go through processEvent() first, then draw() builds and renders a whole ImGui frame in one call:
  * statistics, the object tree, then the selected object. The tree sets the selection that the
  * lower part reads in the same frame. Component fields make a round trip through JSON: written
- * out, changed by a widget, and read back only when edited.
+ * out, changed by a widget, and read back only when edited. The same JSON can be copied to the
+ * clipboard, so that values tuned here can be carried over to the data.
  */
 #include "engine/render/Inspector.h"
 
@@ -13,7 +14,12 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace gw {
@@ -75,6 +81,96 @@
     return changed;
 }
 
+// A float widened to double prints digits nobody entered: 0.1f comes out as 0.10000000149011612.
+// Replaces each such number, at any depth, by the one with the fewest digits that still converts to
+// the same float. Integers and doubles that no float can hold are left alone.
+void shortenFloats(nlohmann::json& v) {
+    if (v.is_structured()) {
+        for (auto& item : v)
+            shortenFloats(item);
+        return;
+    }
+    if (!v.is_number_float()) return;
+    const double wide = v.get<double>();
+    // Written so that NaN fails the test as well.
+    if (!(std::abs(wide) <= std::numeric_limits<float>::max())) return;
+    const float narrow = static_cast<float>(wide);
+    if (static_cast<double>(narrow) != wide) return;
+    // Nine significant digits are enough for any float.
+    for (int digits = 1; digits <= 9; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, wide);
+        const double candidate = std::strtod(text, nullptr);
+        if (static_cast<float>(candidate) == narrow) {
+            v = candidate;
+            return;
+        }
+    }
+}
+
+// Adds one line of the form "name": value, with a comma after the line before it. The text has no
+// braces around it, so it can be pasted into an object that already exists in data.
+void appendMember(std::string& text, const std::string& name, nlohmann::json v) {
+    shortenFloats(v);
+    if (!text.empty()) text += ",\n";
+    // Invalid UTF-8 is replaced; by default dump() would throw in the middle of an ImGui frame.
+    text += nlohmann::json(name).dump() + ": " +
+            v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The fields in the order they were registered, which a JSON object would not keep. Those that hold
+// their value in `defaults` are left out, unless data must always write them; an empty object leaves
+// out none.
+std::string fieldsText(const TypeInfo& type, const void* target, const TypeRegistry& types,
+                       const nlohmann::json& defaults) {
+    std::string text;
+    for (const auto& f : type.fields) {
+        nlohmann::json v = f.write(target, types);
+        const auto it = defaults.find(f.name);
+        if (!f.required && it != defaults.end() && *it == v) continue;
+        appendMember(text, f.name, std::move(v));
+    }
+    return text;
+}
+
+// The local pose under the names its widgets have.
+std::string transformText(const Transform& t) {
+    std::string text;
+    const auto add = [&text](const char* name, Vec3 v) {
+        appendMember(text, name, nlohmann::json::array({v.x, v.y, v.z}));
+    };
+    add("position", t.localPosition());
+    add("rotation", t.localEulerAngles());
+    add("scale", t.localScale());
+    return text;
+}
+
+// A button that opens a menu of what to copy from one component. The caller has pushed an id for the
+// component, which keeps the menus of several components apart.
+void drawCopyMenu(const TypeInfo& type, const void* target, const TypeRegistry& types) {
+    if (ImGui::SmallButton("copy")) ImGui::OpenPopup("copy fields");
+    if (!ImGui::BeginPopup("copy fields")) return;
+    // Defaults need a fresh instance of the type, so they are made only while the menu is open. With
+    // no defaults, or no difference from them, the item is disabled.
+    std::string changed;
+    if (type.defaults) changed = fieldsText(type, target, types, type.defaults(types));
+    if (ImGui::MenuItem("changed fields", nullptr, false, !changed.empty()))
+        ImGui::SetClipboardText(changed.c_str());
+    if (ImGui::MenuItem("all fields"))
+        ImGui::SetClipboardText(fieldsText(type, target, types, nlohmann::json::object()).c_str());
+    ImGui::Separator();
+    // Scoped, so that a field cannot share an id with the two items above.
+    ImGui::PushID("single");
+    for (const auto& f : type.fields) {
+        if (!ImGui::MenuItem(f.name.c_str())) continue;
+        std::string text;
+        appendMember(text, f.name, f.write(target, types));
+        ImGui::SetClipboardText(text.c_str());
+    }
+    ImGui::PopID();
+    ImGui::EndPopup();
+}
+
 } // namespace
 
 // The ImGui context must exist before its style is set or either backend starts, and the
@@ -133,6 +229,12 @@
     if (!object.activeInHierarchy()) ImGui::PopStyleColor();
     // A click on the arrow opens or closes the node without selecting it.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) select(&object);
+    // A right click leaves the selection alone, so the path of one object can be pasted into a
+    // reference field of another. The popup takes its id from the node, the last item.
+    if (ImGui::BeginPopupContextItem()) {
+        if (ImGui::MenuItem("copy path")) ImGui::SetClipboardText(object.path().c_str());
+        ImGui::EndPopup();
+    }
     if (open) {
         // Copy: selecting cannot change the hierarchy, but a field edit could.
         std::vector<Transform*> kids = children;
@@ -150,6 +252,9 @@
         ImGui::TextUnformatted("Select an object in the tree.");
         return;
     }
+    // The button comes first, where a long path cannot push it out of the window.
+    if (ImGui::SmallButton("copy path")) ImGui::SetClipboardText(o->path().c_str());
+    ImGui::SameLine();
     ImGui::Text("%s", o->path().c_str());
     bool active = o->activeSelf();
     if (ImGui::Checkbox("active", &active)) o->setActive(active);
@@ -162,6 +267,8 @@
     if (ImGui::DragFloat3("scale", &s.x, 0.01f)) t.setLocalScale(s);
     Vec3 wp = t.position();
     ImGui::Text("world position %.2f %.2f %.2f", wp.x, wp.y, wp.z);
+    // Copies the local values of the widgets above, not the world position.
+    if (ImGui::SmallButton("copy transform")) ImGui::SetClipboardText(transformText(t).c_str());
 
     for (const auto& comp : o->components()) {
         const TypeInfo* type = comp->typeInfo();
@@ -181,6 +288,10 @@
             // Field accessors take an untyped pointer to the concrete component, which this
             // conversion supplies. Without it the field list is skipped.
             void* target = type->fromComponent ? type->fromComponent(*comp) : nullptr;
+            if (target && !type->fields.empty()) {
+                ImGui::SameLine();
+                drawCopyMenu(*type, target, world.types());
+            }
             for (const auto& f : type->fields) {
                 if (!target) break;
                 // The JSON value's kind and the declared type name together choose the widget.
@@ -215,7 +326,7 @@
                     }
                 } else {
                     // Whatever has no widget is shown read-only, cut to 120 characters: 117 of
-                    // text and three dots.
+                    // text and three dots. The component's copy menu gives the whole value.
                     std::string text = v.dump();
                     if (text.size() > 120) text = text.substr(0, 117) + "...";
                     ImGui::Text("%s: %s", label, text.c_str());
